When the set-up of a mailbox test fails, for example because no world hub can be created, the shared mail-reply hook is left empty afterwards. Later tests in the same run then have no working mailbox and fail for a reason that is not theirs. A failed set-up should stop there and leave the hook as it was, so that the first failure is the one worth reading.

SetUp creates the hub, checks it with ASSERT_NE(hub_, nullptr), adds it to the scene, and only then copies HubRewardOpeners::hooks().mailReply into original_ and installs the wrapper. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown. As the comment above the wrapper says, TearDown has to put the original back, and it can only take it from original_. If the assertion has fired, original_ is still a default-constructed std::function, so an empty function is written over a working hook.

Suppose createWorld returns nullptr in one test. Under the present lines, original_ is empty when TearDown runs, and so is mailReply after it. The next test of this fixture then saves that empty function as its own original_, and the first mail reply makes the wrapper call original_(hub, kept, ...), which throws std::bad_function_call. With the new order, original_ already holds the real hook when ASSERT_NE fails, TearDown restores it, and the next test starts from the same hook as the failed one. When set-up succeeds, the wrapper is installed with the same body before any mail reply is asked for, so the mailbox tests see what they see now.

I move the saving and the replacing together to the point right after ShopFixture::SetUp(). Testing original_ for emptiness in TearDown would also avoid the overwrite, but it would keep a member that is valid only on some paths, and it would confuse a hook that really was empty with one that was not saved. Moving only the saving line would work too, but the two statements belong together: separated, another assertion could later slip in between them. The wrapper only captures this and uses original_, kept_, closed_ and closeArg_, which exist from construction, so it does not need the hub to be there first.

There is a related gap at the call to the base class. A fatal failure inside ShopFixture::SetUp() returns only from the function it happens in, so this SetUp carries on. NetFixture asserts that the server starts before it creates scene_, which is nullptr until then, so scene_->addChild(hub_) could run on a null pointer and bring down the whole run. I therefore return when HasFatalFailure() is true. That check has to come after the hook is saved, because an earlier return would bring back the empty original_.

No other part of the fixture should need to change, since TearDown's restore becomes correct on each of these assertion paths. A normal test cannot easily pin this down, because the fixture itself has to fail. The way to check it is to force hub_ to null for one test locally and confirm that the tests after it still open their mailbox. The existing mailbox tests cover the successful path, including the count of closings and the null argument passed on closing.

@@ -25,6 +25,26 @@
 protected:
     void SetUp() override {
         ShopFixture::SetUp();
+        // The hub's own act-32 listener opens the mailbox; its close
+        // callback is watched on the way. This comes before every check of this function: TearDown
+        // also runs after a failed set-up, and without the saved hook it would put back an empty
+        // function and leave the later tests without a mailbox.
+        original_ = HubRewardOpeners::hooks().mailReply;
+        // The hook is shared state outside this object, and the new function captures this, so
+        // TearDown has to put the original back or a later test would call into a destroyed
+        // fixture. The wrapper passes everything on to the original, so the hub behaves as usual.
+        HubRewardOpeners::hooks().mailReply = [this](engine::Node* hub, engine::Node* kept,
+                                                     HubRewardOpeners::CloseCallBack onClose) {
+            kept_ = original_(hub, kept, [this, onClose](void* arg) {
+                ++closed_;
+                closeArg_ = arg;
+                // The hub may pass no close callback, hence the test before the call.
+                if (onClose) onClose(arg);
+            });
+            return kept_;
+        };
+        // A fatal failure in the base set-up returns only from there, and may leave no scene.
+        if (HasFatalFailure()) return;
         std::string sheet = "wgnPlist";
         Tool::initPlistCache(sheet, 1);
         // The starting balances that the expected results build on: 1000 coins, 100 premium, 50
@@ -39,22 +59,6 @@
         ASSERT_NE(hub_, nullptr);
         scene_->addChild(hub_);
         hubLayer_ = addLayer(hub_);
-        // The hub's own act-32 listener opens the mailbox; its close
-        // callback is watched on the way.
-        original_ = HubRewardOpeners::hooks().mailReply;
-        // The hook is shared state outside this object, and the new function captures this, so
-        // TearDown has to put the original back or a later test would call into a destroyed
-        // fixture. The wrapper passes everything on to the original, so the hub behaves as usual.
-        HubRewardOpeners::hooks().mailReply = [this](engine::Node* hub, engine::Node* kept,
-                                                     HubRewardOpeners::CloseCallBack onClose) {
-            kept_ = original_(hub, kept, [this, onClose](void* arg) {
-                ++closed_;
-                closeArg_ = arg;
-                // The hub may pass no close callback, hence the test before the call.
-                if (onClose) onClose(arg);
-            });
-            return kept_;
-        };
     }
 
     void TearDown() override {
